Room mesh metadata entries can be read correctly only when they have exactly the layout the player expects. If an entry in the middle of a document ends early, the player fills the missing texture names, mode and other trailing values from the bytes of whatever record comes next. If an entry carries extra data at its end, those bytes are taken for the next record. Either way, the entries that follow can be lost.

Please accept shorter and longer entries. A value, grid size or vector that is not wholly inside such a short entry should keep its default, extra data should be ignored, and an entry too short to state its kind should be passed over. Entries cut off by the end of the file should read as they do today.

The room mesh entry's `read` receives `bound`, the end of its own chunk, but it reads most of its fields without looking at it. The leading value, the grid size, the texture names, the mode, the last texture name, the float and the vector all come straight from the deserializer at the current position. If the entry is shorter than that sequence, the reads continue into the record behind it. The container has the matching problem on its side: after `entry->read(in, entryEnd)` it adds the entry and returns true, so the sub-chunk loop continues wherever the entry happened to stop, not at `entryEnd`.

A small example shows the short case. Take an entry whose payload is the kind, the leading value, a 2 × 2 grid and four cells, which is 20 bytes, followed by a second entry that also has 20 bytes of payload. After the cells, the present code reads the name for slot 0. Its length comes from the second entry's header: tag 32 and the low half of the size 20 give the bytes 20 00 14 00 in hexadecimal, which is 1310752. That is below the string limit, so in a smaller file the name swallows everything up to the end. Slot 0 is then discarded, the second entry is gone, and the container ends up with one entry.

The long case fails differently. Suppose a complete entry carries four extra zero bytes after its vector and another entry follows. The loop takes those four bytes and the next two as a chunk header, which gives tag 0 and a size of 2097152. The handler does not know tag 0, so the chunk is skipped by that size, and in a file smaller than that the skip ends at the end of the file. Again the following entry is never seen.

What is needed is a check before each field and a fixed place to continue afterwards. I add a file-local `hasField` that compares the size of a field with the distance from the current position to `bound`. The fields are stored in a fixed order, so once one of them does not fit, nothing after it can be there either. `read` can therefore simply return at that point. The members it has not reached keep what they hold, which for an entry fresh from `createEntry` is their default. In the example above, the position equals `bound` after the four cells, so the check for slot 0 asks for 4 bytes out of 0 and `read` returns with the grid and the cells filled in.

I treat the leading value, width and height as one block of 12 bytes. A width without a height describes no grid, so keeping half of it would only give a misleading entry. The vector is also checked as a whole, again 12 bytes. For a texture name I check just the four bytes of its length. A name whose length is present but whose text runs past the entry is still read as the deserializer reads it; the position is then past `bound`, so the later fields fail the check.

The end of the file needs separate care. The deserializer already has rules for truncated documents: scalars become 0, partial strings yield the bytes that are there, and the first read past the end is noted. If `hasField` refused fields there as well, a document cut off inside an entry would no longer be noted as truncated, and a partly present vector would come out differently. So `hasField` accepts each field when `bound` is at the end of the file, and such entries go through the same reads as now.

In the container I seek to `entryEnd` after a known entry has read itself, just as the unknown-kind branch already does. That covers the extra bytes of a longer entry, and it also brings the position back if a name ran too far. I considered doing this inside the room mesh entry, but the container owns the chunk walk, and any other kind that `createEntry` may learn later would need the same thing.

The kind needs the same check, because it is read before any entry object exists. With an empty entry in the middle of the file, `in.readU32()` takes the kind from the next header. Now the container moves to `entryEnd` and reports the chunk as handled, so nothing is added for it.

There is one trade-off. If an entry's size is damaged and claims more than the record uses, reading now trusts that size and passes over the bytes in between. Unknown kinds are already skipped by their size in this way, so I think following it consistently is right.

Tests should put a second, complete entry behind the one under test, because that is where the damage shows. I would pin down an entry ending after its cells, one ending in the middle of the vector, one with four extra bytes, and an empty one, and check each time that the second entry is intact. A document cut off inside its last entry should give the same values and the same truncation flag as before.

@@ -4,6 +4,10 @@
  * end. It keeps one reference to each entry it adds and drops that reference when the entry is
  * removed or the container is destroyed. The room mesh entry reads a grid of cells, texture names
  * and trailing values, and caps the cell count by the bytes left in the entry.
+ *
+ * Entries may be shorter or longer than the layout read here. Fields that a short entry does not
+ * hold keep their defaults, and the container goes on at the entry's chunk end in any case, so
+ * extra data at the end of a long entry is passed over.
  */
 #include "content/CKelvMetaDataContainer.h"
 
@@ -16,8 +20,30 @@
 
 namespace orv::kelv
 {
+namespace
+{
+// Bytes of a u32 or a float; a texture name starts with a u32 length.
+constexpr s32 SCALAR_SIZE = 4;
+// Bytes of a vector of three floats.
+constexpr s32 VECTOR_SIZE = 3 * SCALAR_SIZE;
+
+// True when `size` bytes from the current position on still belong to the entry that ends at
+// `bound`. An entry that reaches the end of the file always passes: the deserializer has its own
+// defaults for fields past the end, and it has to note the truncation.
+// Example: at position 96 with bound 100 a scalar fits, but a vector does not.
+bool hasField(const CKelvDeserializer& in, s32 bound, s32 size)
+{
+	return bound >= in.getSize() || size <= bound - in.getPos();
+}
+} // namespace
+
+// The fields have a fixed order, so reading stops at the first one the entry does not hold, and
+// the members after it stay as they are.
 void CKelvMetaDataEntryRoomMesh::read(CKelvDeserializer& in, s32 bound)
 {
+	// The leading value and the grid size count only as a whole.
+	if (!hasField(in, bound, 3 * SCALAR_SIZE))
+		return;
 	// A leading value is read and not kept.
 	in.readU32();
 	GridWidth = in.readU32();
@@ -34,16 +60,26 @@
 		Cells.push_back(in.readU8());
 	for (u32 slot = 0; slot < TEXTURE_SLOTS; ++slot)
 	{
+		if (!hasField(in, bound, SCALAR_SIZE))
+			return;
 		core::stringc name = readKelvTextureName(in);
 		if (slot > 0)
 			TextureNames[slot] = std::move(name);
 	}
+	if (!hasField(in, bound, SCALAR_SIZE))
+		return;
 	const u32 mode = in.readU32();
 	// A mode above 2 leaves Mode unchanged, which is 0 for a new entry.
 	if (mode <= 2)
 		Mode = mode;
+	if (!hasField(in, bound, SCALAR_SIZE))
+		return;
 	TextureName = readKelvTextureName(in);
+	if (!hasField(in, bound, SCALAR_SIZE))
+		return;
 	Value = in.readFloat();
+	if (!hasField(in, bound, VECTOR_SIZE))
+		return;
 	Vector = in.readVector3();
 }
 
@@ -105,6 +141,12 @@
 		if (tag != EKNT_METADATA_ENTRY)
 			return false;
 		const s32 entryEnd = in.currentChunkEnd();
+		if (!hasField(in, entryEnd, SCALAR_SIZE))
+		{
+			// Too short to state its kind: passed over like an unknown kind.
+			in.seekTo(entryEnd);
+			return true;
+		}
 		// adopt takes over the reference that createEntry hands back, and addEntry grabs the
 		// container's own.
 		Ref<IKelvMetaDataEntry> entry = Ref<IKelvMetaDataEntry>::adopt(createEntry(in.readU32()));
@@ -116,6 +158,9 @@
 			return true;
 		}
 		entry->read(in, entryEnd);
+		// The entry may have stopped before its chunk end, or a name may have run past it. The
+		// next chunk starts at the end either way.
+		in.seekTo(entryEnd);
 		addEntry(entry.get());
 		return true;
 	});
